The puzzle bench repeats itself, and its setup is hard to read. The update and whole-frame benchmarks hold the same loop and differ in a single call, so a change to how they play must be made twice or the two figures stop being comparable. The scene's constructor mixes script copying, player data and stage options with the start-up order. A missing chain has two representations, and the finished-chain count depends on inspecting which pointer action was sent. Please simplify this while keeping the benchmark names, the `chains` counter, the start-up order and the played input as they are.

I start with the two benchmarks, because their duplication matters most. `BM_PuzzleUpdate` and `BM_PuzzleFrame` each build a `Scene`, call `NextIfEnded`, call `scene.Play()`, make one more call, and then store the `chains` counter. The only difference is that one more call: `scene.Update()` in the first and `scene.WholeFrame()` in the second. The frame figure is there to be compared with the update figure, so the loops have to stay identical around that call. Today nothing but care keeps them so.

I want one loop that takes the varying call as a parameter. A template parameter of type `void (Scene::*)()` suits this, since both functions take no arguments and return nothing. A runtime argument or a `std::function` would also work, but it would put an indirect call inside the measured region. That cost is tiny beside a frame, yet a benchmark is the wrong place to add one when the callee is known at compile time.

The names `BM_PuzzleUpdate` and `BM_PuzzleFrame` stay as thin functions that call the shared loop. Registering the template instances directly would be shorter, but it would change the names in the report, and any filter or saved result that uses the present names would stop matching. The two `BENCHMARK` registrations, with microseconds for one and milliseconds for the other, therefore need no change.

`NextIfEnded` has no reason to stay separate once there is one loop. It exists because two loops needed the same pause, `NewPuzzle` and resume. With a single caller I can write those lines in the loop, where the reader sees directly that opening a puzzle falls outside the measured time. The order stays the same: check `Ended()`, possibly reopen, play, then run the step.

Next is the search for a chain. `NextChain` returns `std::optional<Chain>`, with `std::nullopt` when the best chain has fewer than 3 cells. `Play` already treats an empty `chain_` as the state in which no chain is being drawn, so absence has two forms and `Play` translates between them through the local `next`. Returning an empty `Chain` leaves one form, and `Play` can assign the result straight to `chain_`.

An empty vector cannot be confused with a real result here, because any chain that passes the threshold has at least 3 cells. Suppose the longest run on a board is 2 cells. Now `NextChain` gives `std::nullopt`, `Play` sets `ended_` to true and returns, and `chain_` stays empty. Afterwards `NextChain` clears its 2 cells and returns an empty chain, `chain_` is assigned that empty value, and `Play` sets `ended_` and returns. In both cases no pointer event is sent and the next iteration opens a new puzzle.

For a board whose best chain has 5 cells, the present code sends Down at cell 0 with `at_` at 0, then Move for `at_` 1 to 4, and Up once `at_` reaches 5. That is six pointer calls over six playing frames. The new code gives the same sequence, because the assignment to `chain_`, the reset of `at_` and the Down call still happen in that order before any Move. With `std::optional` gone from both functions, the `<optional>` include has no remaining use here and can go too.

This does touch measured code slightly, so I want to be plain about it. The search runs inside `Play`, and today the winning chain is copied into the optional and then copied again into `chain_`. Returning the local vector lets it be moved instead. That saves a couple of small copies once per chain, not once per frame, so I expect no visible shift in either figure. If one did appear, it would be the harness doing less work, not the game.

The chain count is the other indirect piece. `Pointer` compares its `action` argument with `&platform::PointerRouter::Up` and increments `chains_` when they match. A helper that converts a cell to a position and forwards an event should not also infer that a chain has ended. `Play` knows this directly, because it sends Up in exactly one place and then clears `chain_`. Moving the increment there gives the same total: the 5-cell chain above still adds 1, after its Up, and the Down and Move calls add nothing.

The constructor is the remaining part. Its real content is an order: the scripts are in place before the back end starts, the player is loaded after the server time is set, and the stage opens after `GlobalData` has the player. That order is buried under details such as the `.lua.out` file names, the loop over the guide steps and the three stage options. Each of those has a clear input and result and needs nothing else from the scene.

So I take out three free functions ahead of the class: one that copies the rule scripts into a given folder, one that builds the player past the tutorial, and one that opens the stage for a given application. I prefer free functions to private methods because none of them needs a member. Their signatures then show that they do not depend on half-built state, which is a real hazard for methods called from a constructor. The calls sit where the blocks stood, so the order does not move.

I leave the rest of the constructor in place. The back-end calls between these blocks are mostly single statements whose order is the point, and wrapping them would only hide it. The comment explaining why the player is past the tutorial moves with the player, since it explains the data and not the start-up step. The player stays a non-const local, as it is now, so the two calls that receive it see the same kind of argument.

Failure handling needs a check as well. When `Stage::Open` gives null, the present code throws `std::runtime_error` with the reason written to `error`. The extracted function throws the same exception with the same text, and it still propagates out of the constructor. The only difference is that `stage_` is assigned after the test instead of before it, and in the failing case both leave it null. A failed script copy likewise still throws from the filesystem calls at the same point of the start-up.

There is no new behaviour to cover with a separate test, so the check is to build the bench and run both benchmarks briefly. Both should appear under their present names and report a `chains` counter above zero in a run long enough to finish a chain. For a fixed iteration count I would also compare `chains` before and after, because the pointer sequence should be the same and the counts should therefore agree. A differing count would point to the chain search or to the moved increment.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -78,7 +77,8 @@
   }
 }
 
-std::optional<Chain> NextChain(const game::PuzzleManager& board) {
+// The chain to draw next; empty when the board has none of three pieces or more.
+Chain NextChain(const game::PuzzleManager& board) {
   Chain best;
   for (int32_t x = 0; x < board.x(); ++x) {
     for (int32_t y = 0; y < board.y(); ++y) {
@@ -86,7 +86,46 @@
       Longest(board, path, best);
     }
   }
-  return best.size() >= 3 ? std::optional<Chain>(best) : std::nullopt;
+  if (best.size() < 3) {
+    best.clear();
+  }
+  return best;
+}
+
+// Copies the rule scripts into the folder, under the names the Lua runtime loads.
+void CopyRuleScripts(const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::directory_iterator(
+           std::filesystem::path(FARM_SOURCE_DIR) / "standin/rules")) {
+    if (entry.path().extension() == ".lua") {
+      std::filesystem::copy_file(entry.path(), to / (entry.path().stem().string() + ".lua.out"));
+    }
+  }
+}
+
+// A player past the tutorial: no step's request waits under the busy overlay.
+protocol::Player PlayerPastTutorial() {
+  protocol::Player player;
+  player.set_gold(1000);
+  auto& settings = *player.mutable_client_setting();
+  for (int step = 1; step < static_cast<int>(game::GuideType::GuideAll); ++step) {
+    settings[game::GuideTypeName(static_cast<game::GuideType>(step))] = 1;
+  }
+  return player;
+}
+
+// The offscreen stage, without sound or debug drawing; throws with the reason when it fails.
+std::unique_ptr<platform::Stage> OpenStage(platform::Application& app) {
+  platform::StageOptions options;
+  options.headless = true;
+  options.audio = false;
+  options.debugDraw = false;
+  std::string error;
+  auto stage = platform::Stage::Open(app, options, &error);
+  if (!stage) {
+    throw std::runtime_error(error);
+  }
+  return stage;
 }
 
 // The game's back end with the rule scripts (for the game constants the board reads), the stage
@@ -95,14 +134,7 @@
  public:
   Scene() : folder_("puzzle-bench") {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::filesystem::create_directories(folder_.path() / "lua");
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(FARM_SOURCE_DIR) / "standin/rules")) {
-      if (entry.path().extension() == ".lua") {
-        std::filesystem::copy_file(
-            entry.path(), folder_.path() / "lua" / (entry.path().stem().string() + ".lua.out"));
-      }
-    }
+    CopyRuleScripts(folder_.path() / "lua");
     platform::EngineLog::SetEnabled(false);
     platform::Files::SetPersistentDataPath(folder_.path());
     platform::Preferences::ResetShared();
@@ -115,24 +147,10 @@
       throw std::runtime_error("the back end does not start");
     }
     backend::ServerTime::SetServerTime(1'800'000'000'000);
-    // A player past the tutorial: no step's request waits under the busy overlay.
-    protocol::Player player;
-    player.set_gold(1000);
-    for (int step = 1; step < static_cast<int>(game::GuideType::GuideAll); ++step) {
-      (*player.mutable_client_setting())[game::GuideTypeName(static_cast<game::GuideType>(step))] =
-          1;
-    }
+    protocol::Player player = PlayerPastTutorial();
     backend::LuaEnvManager::deserializePlayerData(player);
     game::GlobalData::InitFromServer(player);
-    platform::StageOptions options;
-    options.headless = true;
-    options.audio = false;
-    options.debugDraw = false;
-    std::string error;
-    stage_ = platform::Stage::Open(*app_, options, &error);
-    if (!stage_) {
-      throw std::runtime_error(error);
-    }
+    stage_ = OpenStage(*app_);
     game::GlobalResources::LoadTranslations();
     bool loaded = false;
     game::GlobalResources::LoadingNew([&loaded] { loaded = true; });
@@ -172,12 +190,11 @@
       if (puzzle_->touchAble > 0) {
         return;  // the last chain's pieces still fly and fall
       }
-      std::optional<Chain> next = NextChain(*puzzle_->manager);
-      if (!next) {
+      chain_ = NextChain(*puzzle_->manager);
+      if (chain_.empty()) {
         ended_ = true;
         return;
       }
-      chain_ = *next;
       at_ = 0;
       Pointer(&platform::PointerRouter::Down, chain_[0]);
       return;
@@ -188,6 +205,7 @@
     }
     Pointer(&platform::PointerRouter::Up, chain_.back());
     chain_.clear();
+    ++chains_;
   }
   // What the frame loop updates, without the drawing.
   void Update() {
@@ -208,9 +226,6 @@
     const Vec2 at = puzzle_->puzzleParent->anchoredPosition() +
                     ui::PuzzleUI::CellPosition(cell.first, cell.second);
     (stage_->ui().pointers().*action)(0, at, stage_->CanvasToScreen(at));
-    if (action == &platform::PointerRouter::Up) {
-      ++chains_;
-    }
   }
 
   road_bench::ScratchFolder folder_;
@@ -225,34 +240,27 @@
   int64_t chains_ = 0;
 };
 
-// A new puzzle opens outside the measured time.
-void NextIfEnded(benchmark::State& state, Scene& scene) {
-  if (scene.Ended()) {
-    state.PauseTiming();
-    scene.NewPuzzle();
-    state.ResumeTiming();
-  }
-}
-
-void BM_PuzzleUpdate(benchmark::State& state) {
+// The loop of both benchmarks: the finger's part of a frame, then the given step of the scene.
+// The step is a template argument, so that the measured loop calls it directly.
+template <void (Scene::*kStep)()>
+void PlayChains(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
-    NextIfEnded(state, scene);
+    if (scene.Ended()) {
+      // A new puzzle opens outside the measured time.
+      state.PauseTiming();
+      scene.NewPuzzle();
+      state.ResumeTiming();
+    }
     scene.Play();
-    scene.Update();
+    (scene.*kStep)();
   }
   state.counters["chains"] = static_cast<double>(scene.chains());
 }
 
-void BM_PuzzleFrame(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) {
-    NextIfEnded(state, scene);
-    scene.Play();
-    scene.WholeFrame();
-  }
-  state.counters["chains"] = static_cast<double>(scene.chains());
-}
+void BM_PuzzleUpdate(benchmark::State& state) { PlayChains<&Scene::Update>(state); }
+
+void BM_PuzzleFrame(benchmark::State& state) { PlayChains<&Scene::WholeFrame>(state); }
 
 BENCHMARK(BM_PuzzleUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PuzzleFrame)->Unit(benchmark::kMillisecond);
